The macro fuzz target expands each input and then throws the result away, so it notices crashes and sanitizer reports but no wrong expansions. Two promises that macros.h makes for `expand_macros` go unchecked. A text without '$' or '@' must be left as it is, and the values of `$2$`, `$3$` and `$4$` must go in as plain text, even when they hold tokens or complete one with the text around them. Please make the target check both on every input, including that `line_count` stays put, and stop with a readable report when one is broken. Existing corpus inputs must keep their meaning.

At the moment the target calls `expand_macros(text)`, frees `board_name` and returns 0. Nothing looks at `text` afterwards, and nothing looks at the state the expansion may touch. An expansion that drops a character, or that obeys a token hidden in a caller's value, therefore ends exactly like a correct one. The fuzzer is good at producing hostile slot values, but it has no way to say that one of them was mishandled.

The header of `expand_macros` gives me statements that hold for any input, and those are what a fuzz target can check. One is that a text with neither '$' nor '@' is left alone. Another is that the text slots `$2$` to `$4$` go in as text, with no token found in them or across their edges. I do not want to predict the expansion of an arbitrary text, because that would mean a second copy of the macro table here, which could be wrong in the same way as the first.

For the first promise I test the input text with `find_first_of("$@")`. When neither character is there, the text goes through `check_expansion`, which takes it by value, expands that copy and compares it with the original. Otherwise the text is expanded as it is today and its result stays unjudged. An input text of `hello` passes silently under the present lines even if it came back as `hell`. Under the new lines that result stops the run.

For the slots I build a small text of my own, because the fuzzer's text may not mention them at all. `check_slot` puts the slot's token between `@CL` and `LS@`, which are pieces of the clear-screen token. If `$2$` holds `S@`, the correct result is `@CL` followed by `S@` and `LS@`, that is `@CLS@LS@` left standing as characters. If it holds `@C`, the correct result is `@CL@CLS@`. Under the present lines a clear screen triggered by either value goes unnoticed. Under the new lines the text differs from the expected one and the run aborts.

The halves overlap by one letter on purpose. With `@CL` and `S@` an empty slot would leave a complete `@CLS@`, and it would be unclear whether that should be obeyed. With `LS@` an empty slot leaves `@CLLS@`, which should be an unknown token and so stay in place. Length is no concern either: a slot holds at most 128 characters, so with the two halves the result is at most 134, well below the 255 at which a text is cut. The expected string is therefore exact, with no truncation to model.

Comparing text alone would miss a token that acts without leaving a trace in it, so `check_expansion` also compares `door.out.line_count` before and after. The clear screen and the non-stop token both set that counter according to the header. The value is read just before each call, because the expansion of the fuzzer's own text may legitimately have changed it already. One limit remains: a token that sets the counter to the value it already has shows up only through the text.

A failure has to be useful without a debugger. The strings can hold control characters and CP437 bytes, which would garble a terminal, so `print_bytes` writes them to `stderr` in hex, expected and actual, along with both line counts. Then `std::abort` makes the fuzzer save the input. I prefer this to `assert`, which vanishes when `NDEBUG` is defined. It needs `<cstdio>` and `<cstdlib>`, both from the standard library.

The input layout does not change, so an existing corpus keeps its meaning, and the opening comment gains a paragraph on what is checked. The cost is three more short expansions per input, which I accept. The inputs worth keeping as seeds are a plain text without tokens, an empty slot, a slot of `S@`, a slot of `@C`, one holding a whole `@CLS@`, and one of the full 128 characters. All of them should pass with the program as the header describes it.

@@ -4,9 +4,15 @@
 // Input: the text, then the values of $2$, $3$, $4$, the first name, the user name and the board
 // name, separated by 0 bytes; whatever follows the sixth 0 fills the numeric slots and the
 // graphics switch.
+//
+// Besides crashes it looks for broken promises of macros.h: a text without '$' or '@' stays as
+// it is, and the values of $2$-$4$ go in as text, whatever tokens they hold or complete. A
+// broken promise is reported on standard error and aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +31,37 @@
     std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return part;
+}
+
+// In hex: the strings may hold control characters and CP437.
+void print_bytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+// Expands text, which must give expected and leave line_count alone (no token acted).
+void check_expansion(const char* failure, BoundedString<255> text, std::string_view expected)
+{
+    std::int16_t lines = door.out.line_count;
+    expand_macros(text);
+    if (text.view() == expected && door.out.line_count == lines) return;
+    std::fprintf(stderr, "expand_macros: %s (line_count %d, then %d)\n", failure, lines, door.out.line_count);
+    print_bytes("expected", expected);
+    print_bytes("got", text.view());
+    std::abort();
+}
+
+// The slot's token between pieces of @CLS@: a value that begins with "S@" or ends in "@C"
+// completes the token, which must stay text. An empty value leaves "@CLLS@", no token.
+void check_slot(std::string_view token, const BoundedString<128>& value)
+{
+    BoundedString<255> text("@CL");
+    text.append(token).append("LS@");
+    BoundedString<255> expected("@CL");
+    expected.append(value.view()).append("LS@");
+    check_expansion("a text slot did not go in as text", text, expected.view());
 }
 
 void boot()
@@ -67,7 +104,14 @@
     std::memcpy(door.macro.param8_single, numbers + 8, 4);
     door.sys.ansi_graphics = numbers[12] & 1;
 
-    expand_macros(text);
+    if (text.view().find_first_of("$@") == std::string_view::npos) {
+        check_expansion("a text without '$' or '@' changed", text, text.view());
+    } else {
+        expand_macros(text);
+    }
+    check_slot("$2$", door.macro.param2_text);
+    check_slot("$3$", door.macro.param3_text);
+    check_slot("$4$", door.macro.param4_text);
     free_str(door.config.board_name);
     return 0;
 }
